The unconfirmed-flush test checks that the next run completes a failed run from its journal, but the volume already holds the new key blocks when that next run starts. A next run that only deleted the journal would pass. A failed flush can also mean that the disk lost some of the writes. Cover that edge case for swap, randomize, from-file and restore: whichever changed key blocks are back to their old bytes, the next run must leave the volume exactly as the failed run wrote it, and its own backup must hold the completed blocks. The existing cases keep their names and checks.

The opening comment of the test promises that after a failed flush "the next run completes the run from the journal and says so". Before I rely on that, I want to know what the volume holds at the moment the next run starts. If it already holds the final bytes, the test says little about the journal's content, because there is nothing left to complete.

That is the situation today. The failure is injected into the flush alone, and the program's contract is that nothing is undone after a failed write or flush. The writes that came before the flush went to a real file, so they are still there to be read. The disk in this test never loses anything, and the next run opens a volume that is already in its final state.

The comment above the `BackUpKeyBlocks` call therefore claims too much. It says that what has changed in the volume below comes from the journal, because the next run brings no key blocks of its own. The second half is right, but the first is not: the changed bytes come from the failed run's own writes. A next run that reported the journal, deleted it and never wrote a byte would satisfy the checks on the blocks.

A swap shows it. Call the old blocks A and B. After the failed flush the file holds B and A, the next run finds B and A, and the checks then look for B and A. Suppose instead the disk dropped the first write: the file would hold A and A. A next run that only removed the journal would leave A and A, and the present cases have no way to notice, since none of them starts from that state.

This is the edge case that matters most after a failed flush. The failure says that the state is unknown, so either write, or both, may be missing when the disk works again. `PreparedRun` promises that a crash at any moment leaves the volume as before or as after once the next run has read the journal, and the journal holds the after images. A volume that has old bytes in some of its blocks is therefore a state the program already has to handle, and the test can expect it to be completed.

I model the loss as a small enum, `Lost`, with the values `Nothing`, `First`, `Second` and `Both`, and give `Case` a field of that type. The field goes last and defaults to `Lost::Nothing`, so the rows that exist now mean what they meant before and need no change. The test body can then stay one body, with a single extra step between the failure and the next run.

Another way would be a fault hook that drops writes while the run is in progress. The hook can only make a step fail with an errno value or let it run, and a failed write is a different failure from a write that succeeds and is lost later. Putting the old bytes back after the run has ended gives the state I want exactly, and it leaves the order of steps in the failing run alone, which matters because the failure is chosen by the number of the flush.

So the test reads the volume right after the failure and keeps it as `written`. For a row that loses something, `AsKept` copies `written` and puts the bytes of `before` back into the lost blocks, and `WriteAll` stores the result in the volume. An `ASSERT_NE` between that result and `written` guards the rows themselves: a row that names a block its command does not change would lose nothing, and would quietly turn into a repeat of an existing case.

Having `written` also gives a stronger check for every case, old and new: `after` must equal `written`, over the whole file. In the swap that lost its first write, the volume goes from B and A to A and A, and only a next run that takes B from the journal brings it back to B and A. For the rows that lose nothing, the same check says that completing a run which is already in place changes no byte.

The randomize command gains the most from this. Today its second block is only compared with the old one, because no file gives the random bytes. If the old block is X and the failed run wrote R, any value other than X passes, even fresh random bytes that the journal never held. With `written` at hand the test requires R itself, also after the disk went back to X. I keep the existing `EXPECT_NE` and correct its comment, which says that a difference is all that can be checked.

The next run is a backup, and the notes it fills describe an interrupted run as completed before the run's own work. That order can be pinned down too: `next.keys` must hold the first `BackupSize` bytes of `written`. If the backup were taken before the completion, it would hold the old bytes of a lost block, and a user would keep a copy of a state that is neither before nor after. The path gets a name, `next`, because it is now used twice.

For the rows, a swap and a restore replace both blocks, so each gets the first block lost, the second lost, and both lost. Randomize and from-file replace only the second block, so one row each is enough. That makes eight new rows, all without a backup: the backup made for the failed run is probably irrelevant to the completion, which works from the journal, and the present rows already cover its being kept. I leave out a block that is half old and half new, because it equals neither image, and the program has a separate result for a volume whose blocks match neither.

I put the new rows in a suite of their own, `LostWrites`, so that the full names of the present cases stay as they are for anyone who filters by them. Both suites need the same name generator, so the lambda becomes a function, `NameOf`, rather than being written twice. The one thing I rely on without having checked it is that `WriteAll` rewrites an existing file in place; it probably does, and the journal is found by the volume's path in this test anyway. The comments at the top and above the next run have to change as well, so that they say what the volume really holds at each point.

@@ -1,6 +1,7 @@
 // A flush of the volume that fails, on a disk that is sound again for the next run: every
 // command, with and without a backup, keeps the journal and the backup, says the state could not
-// be confirmed and names both; the next run completes the run from the journal and says so.
+// be confirmed and names both; the next run completes the run from the journal and says so,
+// whether the disk kept the writes that came before the flush or lost some of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using testsupport::ReadAll;
 using testsupport::Step;
 
+// The key blocks whose writes the disk lost with the failed flush: they hold their old bytes again.
+enum class Lost { Nothing, First, Second, Both };
+
 // One command, with or without a backup. When `restore` is set, `action` is not used: the restore
 // rows carry SwapKeyBlocks only to fill the field.
 struct Case {
@@ -24,9 +28,22 @@
   KeyBlockAction action;
   bool restore;
   bool backup;
+  Lost lost = Lost::Nothing;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+// The volume as the disk kept it: `written`, with the bytes of `before` in each lost block.
+Bytes AsKept(Lost lost, const Bytes& before, Bytes written) {
+  const auto putBack = [&](std::size_t offset) {
+    for (std::size_t i = offset; i < offset + keydata::KeyBlockSize; ++i) written[i] = before[i];
+  };
+  if (lost == Lost::First || lost == Lost::Both) putBack(0);
+  if (lost == Lost::Second || lost == Lost::Both) putBack(keydata::SecondKeyBlockOffset);
+  return written;
+}
 
 class UnconfirmedFlushTest : public testsupport::ModifierTest,
                              public ::testing::WithParamInterface<Case> {};
@@ -79,12 +96,23 @@
     EXPECT_EQ(ReadAll(backup), testsupport::Slice(before, 0, keydata::BackupSize));
   }
 
+  // Only the flush failed, and nothing undoes the writes before it: the volume now reads as the
+  // run meant to leave it.
+  const Bytes written = ReadAll(volume);
+  // A failed flush may also mean that the disk lost some of those writes.
+  if (c.lost != Lost::Nothing) {
+    const Bytes kept = AsKept(c.lost, before, written);
+    // A row that loses a block its command does not change would test nothing new.
+    ASSERT_NE(kept, written);
+    testsupport::WriteAll(volume, kept);
+  }
+
   // The disk is sound again: the next run, whatever it is, completes this one first.
   keydata::RunNotes notes;
-  // The next run is itself only a backup and brings no new key blocks, so what has changed in the
-  // volume below comes from the journal.
-  ASSERT_EQ(testsupport::Message(keydata::BackUpKeyBlocks(volume, dir.File("next.keys"), notes)),
-            "(success)");
+  // The next run is itself only a backup and brings no new key blocks, so a lost block that holds
+  // its new bytes below has them from the journal.
+  const std::string next = dir.File("next.keys");
+  ASSERT_EQ(testsupport::Message(keydata::BackUpKeyBlocks(volume, next, notes)), "(success)");
   EXPECT_EQ(notes.completedJournal, journal);
   EXPECT_EQ(keydata::CompletionNotice(volume), Completed(volume));
   EXPECT_FALSE(std::filesystem::exists(journal));
@@ -93,6 +121,10 @@
     EXPECT_TRUE(std::filesystem::exists(backup));
   }
   const Bytes after = ReadAll(volume);
+  // Whatever the disk lost, the volume ends as the failed run wrote it, byte for byte.
+  EXPECT_EQ(after, written);
+  // The next run's own backup is taken after the completion, so it holds the completed blocks.
+  EXPECT_EQ(ReadAll(next), testsupport::Slice(written, 0, keydata::BackupSize));
   EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
   const Bytes restored = ReadAll(restoreFrom);
   // Tested before the action, since the restore rows also say SwapKeyBlocks and would otherwise be
@@ -110,8 +142,8 @@
       EXPECT_EQ(testsupport::SecondBlock(after),
                 testsupport::Slice(ReadAll(data), 0, keydata::KeyBlockSize));
     } else {
-      // No file gives the pseudo-random bytes, so only a difference from the old block can be
-      // checked.
+      // No file gives the pseudo-random bytes. That they are the ones the failed run wrote is
+      // checked above; here, that they are not the old block.
       EXPECT_NE(testsupport::SecondBlock(after), testsupport::SecondBlock(before));
     }
   }
@@ -129,6 +161,21 @@
                       Case{"FromFileWithBackup", KeyBlockAction::RandomFromFile, false, true},
                       Case{"Restore", KeyBlockAction::SwapKeyBlocks, true, false},
                       Case{"RestoreWithBackup", KeyBlockAction::SwapKeyBlocks, true, true}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    NameOf);
+
+// The same commands on a disk that lost writes. A swap and a restore change both blocks, so either
+// or both can be lost; the other two commands change the second block only.
+INSTANTIATE_TEST_SUITE_P(
+    LostWrites, UnconfirmedFlushTest,
+    ::testing::Values(
+        Case{"SwapFirstLost", KeyBlockAction::SwapKeyBlocks, false, false, Lost::First},
+        Case{"SwapSecondLost", KeyBlockAction::SwapKeyBlocks, false, false, Lost::Second},
+        Case{"SwapBothLost", KeyBlockAction::SwapKeyBlocks, false, false, Lost::Both},
+        Case{"RandomizeSecondLost", KeyBlockAction::PseudoRandomSecond, false, false, Lost::Second},
+        Case{"FromFileSecondLost", KeyBlockAction::RandomFromFile, false, false, Lost::Second},
+        Case{"RestoreFirstLost", KeyBlockAction::SwapKeyBlocks, true, false, Lost::First},
+        Case{"RestoreSecondLost", KeyBlockAction::SwapKeyBlocks, true, false, Lost::Second},
+        Case{"RestoreBothLost", KeyBlockAction::SwapKeyBlocks, true, false, Lost::Both}),
+    NameOf);
 
 }  // namespace
